When the selected part's section is only a few pixels wide or high in the preview, its highlight can hardly be seen, so the user cannot tell which part is selected. A selected magnet whose section is too small for its arrow also shows no direction, since the highlight replaces the colour that would give it.

Please make a thin selected part easy to find, whatever its kind, and show the direction of a selected magnet even when the arrow does not fit inside its section. Neighbouring parts must not cover these hints. Pictures where highlight and arrow already read well should stay as they are.

The preview shows the selected part through its fill alone. For soft iron that is the choice between `kSelectedColour` and `kIronColour` in the `FillPolygon` call, and the other kinds are highlighted in the same way. A fill works as a highlight only while there is enough of it to see. The black outline sits on top of the fill, so on a section one or two pixels thick it hides nearly everything, and a selected thin part looks like any other thin part.

The second loss concerns direction. `MagnetisationArrow` returns without drawing when the section is less than 7 pixels wide or less than 14 high, and `RadialArrow` does so below 14 wide or 7 high. For an unselected magnet that is tolerable, because the colour probably still gives the direction. For the selected one the highlight takes the place of that colour, so once the arrow is dropped as well, the picture says nothing about which way the magnet points.

These two conditions overlap but are not the same. A section 8 pixels wide and 30 high has a perfectly visible highlight, yet a radial arrow does not fit in it. I therefore decide the marks and the arrow separately, instead of using a single test for a small section.

For the marks I draw four corner brackets, 4 pixels off the section, in the highlight colour. The alternative that suggests itself is to enlarge the section to a minimum size, but that would falsify a picture whose point is one true scale for r and z. Leaving out the outline of a thin selected part would not help much either, since one column of amber pixels is still hard to find. Brackets leave the section's own pixels alone and still lead the eye to it.

The marks appear when the section is less than 6 pixels in either direction, which is what `HighlightLost` tests against `kThinSection`. Either direction has to count: a tall sleeve one pixel wide is as hard to recognise as a tiny square. For iron I take the pixel box around the polygon, so a thin diagonal sliver with a large box is not treated as thin. That is a reasonable limit, because the wanted case is a part that is only a few pixels wide or high.

For the direction I want to reuse the two existing arrow functions rather than write new ones. They already take a box and a direction, so I can hand them a box next to the section that is large enough: 8 pixels across and at least 20 along the arrow. The size limits move into `HoldsMagnetisationArrow` and `HoldsRadialArrow`, so the code that leaves the inner arrow out and the code that draws the outer one rely on the same numbers and cannot drift apart.

The position of the outer arrow depends on the kind. An axial arrow goes beside the section on the side away from the axis, so the arrows of the two halves of a ring stay apart. A radial arrow goes above the section and starts at its inner edge, running outward. Centring it over the section would be wrong for a small radial magnet that touches the axis, because the two halves would then draw opposite arrows on top of each other.

Take a selected axial ring with `Sign` +1 whose right half maps to x 310 to 311 and y 30 to 250. With the present lines the width is 1, which is below 7, so there is no arrow, and the highlight lies between two outline columns that touch. With the new lines the brackets sit at x 306 and 315 and at y 26 and 254. The arrow gets the box from x 317 to 325 over the same height, so its shaft runs at x 321 with an inset of 36 pixels at each end.

Now take a selected radial magnet that touches the axis, with its right half at x 200 to 208, its left half at x 192 to 200, and y 100 to 130. Today each half is 8 pixels wide, which is less than 14, so neither gets an arrow. With the new lines there are still no brackets, because 8 is not less than 6. The right arrow gets the box from x 200 to 220 and the left one from 180 to 200, both from y 86 to 94, and they point in opposite directions as the halves do.

Two halves close to the axis also matter for the brackets. If the pixel gap between them is at most 8, which is twice the bracket distance, brackets around each half would touch or cross. In that case I draw one set around both halves. Since rounding to pixels can make one half a pixel narrower than its mirror, a single thin half is enough for both to be marked; otherwise the marks could appear on one side of the axis and not on the other.

The same rounding can let an arrow fit in one half and not in the other. I leave that case alone, because each half still shows exactly one arrow, inside or outside. A magnet with `Sign` 0 gets no outer arrow, since it has no direction to show. Coils and iron get the brackets but no arrow, as the outer arrow is restricted to the two magnet kinds.

Drawing order is the other thing to get right. If the hints were drawn inside the loop over `in.Magnets`, any later part could paint over them, and thin parts often have close neighbours. I collect the pixel boxes of the selected part during the loop and draw the hints after it. A selected part that the loop skips leaves no boxes, and then no hint is drawn. An iron outline with fewer than three corners is not recorded either. The amber pen also ties the outer arrow to the selection when it happens to lie over another magnet.

The pen is selected only when something is about to be drawn with it. That keeps the sequence of surface operations unchanged for a selected part that is thick enough and holds its arrow, and for a picture without a selection. It matters because the drawing tests probably look at recorded operations, not at finished images.

Tests should pin down a thin selected ring, with the brackets and an upward arrow outside each half, and the same ring unselected, with neither. A radial magnet at the axis should give two arrows that do not overlap, and a thin iron part that touches the axis should give one set of brackets. Sections of 5 and 6 pixels fix the limit for the marks. Finally, a thin selected part followed by an overlapping neighbour should have its hints recorded after the neighbour's fill, and a large selected magnet should record no amber pen at all.

@@ -10,6 +10,13 @@
 
 constexpr int kMargin = 8;
 constexpr int kFootHeight = 20;  // the extent line under the picture
+
+// The hints around a selected section that is too small to show its highlight or its arrow.
+constexpr int kThinSection = 6;   // thinner than this, the highlight is lost
+constexpr int kMarkGap = 4;       // from the section to its corner marks
+constexpr int kArrowGap = 6;      // from the section to an arrow outside it, clear of the marks
+constexpr int kArrowWidth = 8;    // the box of an arrow outside the section: across it
+constexpr int kArrowLength = 20;  // and along it, at least
 
 bool Finite(const PreviewMagnet& m)
 {
@@ -53,13 +60,41 @@
     s.LineTo(x1, y1);
 }
 
+// A drawn section in pixels, its corners in order.
+struct PixelBox {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+PixelBox BoxOf(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box around two boxes.
+PixelBox Around(const PixelBox& a, const PixelBox& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether a section is big enough for an arrow along z, or along r, that can be read.
+bool HoldsMagnetisationArrow(const PixelBox& b)
+{
+    return b.Right - b.Left >= 7 && b.Bottom - b.Top >= 14;
+}
+
+bool HoldsRadialArrow(const PixelBox& b)
+{
+    return b.Right - b.Left >= 14 && b.Bottom - b.Top >= 7;
+}
+
 // The arrow of the magnetisation along the middle of a section, when the section is big enough
 // to hold one that can be read.
 void MagnetisationArrow(Surface& s, int x1, int y1, int x2, int y2, int sign)
 {
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (sign == 0 || right - left < 7 || bottom - top < 14)
+    if (sign == 0 || !HoldsMagnetisationArrow({left, top, right, bottom}))
         return;
     const int x = left + (right - left) / 2;
     const int inset = std::max(3, (bottom - top) / 6);
@@ -80,7 +115,7 @@
 {
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (right - left < 14 || bottom - top < 7)
+    if (!HoldsRadialArrow({left, top, right, bottom}))
         return;
     const int y = top + (bottom - top) / 2;
     const int inset = std::max(3, (right - left) / 6);
@@ -162,6 +197,84 @@
     s.MoveTo(px(pixels.back()[0]), px(pixels.back()[1]));
     for (const auto& p : pixels)
         s.LineTo(px(p[0]), px(p[1]));
+}
+
+// The box around a polygon in pixels that has at least one corner.
+PixelBox BoxOfPolygon(const std::vector<std::array<double, 2>>& pixels)
+{
+    const auto corner = [](const std::array<double, 2>& p) {
+        const int x = TruncToInt(p[0]), y = TruncToInt(p[1]);
+        return PixelBox{x, y, x, y};
+    };
+    PixelBox box = corner(pixels[0]);
+    for (const auto& p : pixels)
+        box = Around(box, corner(p));
+    return box;
+}
+
+// Whether the outline drawn over a section's fill leaves too little of it to be seen.
+bool HighlightLost(const PixelBox& b)
+{
+    return b.Right - b.Left < kThinSection || b.Bottom - b.Top < kThinSection;
+}
+
+// Four brackets in the highlight colour around the corners of a box.
+void CornerMarks(Surface& s, const PixelBox& b)
+{
+    const int left = b.Left - kMarkGap, right = b.Right + kMarkGap;
+    const int top = b.Top - kMarkGap, bottom = b.Bottom + kMarkGap;
+    const int armX = std::clamp((right - left) / 4, 3, 8);
+    const int armY = std::clamp((bottom - top) / 4, 3, 8);
+    s.SelectPen(kSelectedColour);
+    for (int x : {left, right}) {
+        for (int y : {top, bottom}) {
+            s.MoveTo(x == left ? x + armX : x - armX, y);
+            s.LineTo(x, y);
+            s.LineTo(x, y == top ? y + armY : y - armY);
+        }
+    }
+    s.RestorePen();
+}
+
+// The arrow of a selected magnet whose section cannot hold it; the highlight has replaced the
+// colour of its direction. An axial arrow stands beside the section, away from the axis; a
+// radial one lies above it, from the inner edge outward, so that the halves' arrows stay apart.
+void ArrowOutside(Surface& s, const PreviewMagnet& m, const PixelBox& b, bool rightHalf)
+{
+    const bool axial = m.Kind == PreviewKind::AxialMagnet && !HoldsMagnetisationArrow(b);
+    const bool radial = m.Kind == PreviewKind::RadialMagnet && !HoldsRadialArrow(b);
+    if (m.Sign == 0 || !(axial || radial))
+        return;
+    s.SelectPen(kSelectedColour);
+    if (axial) {
+        const int x = rightHalf ? b.Right + kArrowGap : b.Left - kArrowGap - kArrowWidth;
+        const int y = b.Top + (b.Bottom - b.Top) / 2;
+        const int half = std::max(b.Bottom - b.Top, kArrowLength) / 2;
+        MagnetisationArrow(s, x, y - half, x + kArrowWidth, y + half, m.Sign);
+    } else {
+        const int length = std::max(b.Right - b.Left, kArrowLength);
+        const int x = rightHalf ? b.Left : b.Right - length;
+        const int y = b.Top - kArrowGap - kArrowWidth;
+        RadialArrow(s, x, y, x + length, y + kArrowWidth, (m.Sign > 0) == rightHalf);
+    }
+    s.RestorePen();
+}
+
+// The hints for the selected part, given its drawn sections: the one at r >= 0 first, then its
+// mirror if that is drawn separately. Nothing when the highlight and the arrow can be seen.
+void MarkSelection(Surface& s, const PreviewMagnet& m, const std::vector<PixelBox>& sections)
+{
+    if (std::any_of(sections.begin(), sections.end(), HighlightLost)) {
+        // Marks that would touch across the axis become one set around both halves.
+        if (sections.size() == 2 && sections[0].Left - sections[1].Right <= 2 * kMarkGap) {
+            CornerMarks(s, Around(sections[0], sections[1]));
+        } else {
+            for (const PixelBox& b : sections)
+                CornerMarks(s, b);
+        }
+    }
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        ArrowOutside(s, m, sections[k], k == 0);
 }
 
 bool FiniteOutline(const std::vector<std::array<double, 2>>& outline)
@@ -223,6 +336,7 @@
     }
     s.RestorePen();
 
+    std::vector<PixelBox> selection;  // the selected part's sections as drawn
     for (std::size_t i = 0; i < in.Magnets.size(); ++i) {
         const PreviewMagnet& m = in.Magnets[i];
         if (!Finite(m))
@@ -239,6 +353,8 @@
                     pixels.push_back({double(x), double(y)});
                 }
                 FillPolygon(s, pixels, selected ? kSelectedColour : kIronColour);
+                if (selected && pixels.size() >= 3)
+                    selection.push_back(BoxOfPolygon(pixels));
             }
             continue;
         }
@@ -264,8 +380,14 @@
                 MagnetisationArrow(s, x1, y1, x2, y2, m.Sign);
             else if (m.Kind == PreviewKind::RadialMagnet && m.Sign != 0)
                 RadialArrow(s, x1, y1, x2, y2, (m.Sign > 0) == (mirror > 0));
-        }
-    }
+            if (selected)
+                selection.push_back(BoxOf(x1, y1, x2, y2));
+        }
+    }
+
+    // After all the parts, so that no neighbour covers the hints.
+    if (!selection.empty())
+        MarkSelection(s, in.Magnets[static_cast<std::size_t>(in.Selected)], selection);
 
     const Extent e = MagnetExtent(in.Magnets);
     const std::string extent =
